ABRPREMIOS trusts the two index files of the prize table as soon as both can be opened. If the table was changed without them, or a file was built with another key or as a unique index, prizes are listed in the wrong place or not at all, and nobody is told.

Opening the prize table should reuse the files only when both agree with its present records. Otherwise it should rebuild both, with the amount order still controlling. If that rebuild fails, the open fails and leaves nothing open. Missing or unreadable files should behave as they do now.

The last part of ABRPREMIOS decides whether the index files on disk can be reused. Today it asks two things: whether both files exist, and whether OrdListAdd accepts each of them. If so, it goes to the top and returns the table. Nothing compares the contents of the files with the records of the table.

That is too weak a test for files that can fall behind. An index is kept in step with its table only while it is open, and the prize table is a plain file that another program can change without opening these indexes. The program itself also has a path that leaves one order out: the prize distribution calls CreateIndex for the amount order, and creating an index closes the ones already open. If ORDEN or the prize name changes after that, the name order file probably does not follow.

The result is silent. Navigation follows the controlling index, so a record that has no entry is never visited, and a record with an old key appears at its old position. The browser and the prize report both start from ABRPREMIOS, so neither has a reason to suspect the order it receives. A wrong order of prizes matters, because the distribution hands them out by amount.

Take two prizes, both with ORDEN "01". The index holds record 1 with an amount of 300 and record 2 with 500. The amount key starts with 10000000 minus the amount in eight digits, so the entries begin with "09999700" and "09999500", and record 2 comes first. Now record 1 is raised to 800 by something that does not open the index. Under the present lines both files open, GoTop lands on record 2, and the prize of 800 comes last.

With the new check, record 1 evaluates to a key that begins with "09999200". NtxIndex::Find does not find that key for record 1, so the files count as out of step. Both orders are rebuilt from the table, the amount order is given control, and GoTop lands on record 1. The second example is an appended prize: 12 records against 11 entries already fail the comparison of size() with LastRec(), before any key is evaluated.

I want the check to be exact, not a matter of file dates or counts alone. Dates are unreliable between programs, and a count misses the first example. ControllingOrderFits therefore scans the records and looks each one up under the key it has now. Since the counts are equal and every record is found, there is no room for an entry that belongs to no record. The scan includes deleted records, which LastRec() counts and which index creation also includes, so a deleted prize does not make a sound index look wrong.

The key text has to be checked separately. On an empty table every index fits by its entries, even one built on another expression, and it would then order later prizes wrongly. I compare the text in the file with kAmountOrderKey or kNameOrderKey after removing blanks and converting to upper case, because the same expression may have been written with other spacing or case. A really different spelling, such as bare field names, leads to a rebuild, which costs little and does no harm.

A unique index is refused too. It keeps one record per key, so two equal prizes would lose one of them. It could pass the other tests while no two keys are equal, and then drop a prize later.

I considered calling OrdListRebuild on the opened files, but it rebuilds with the expression stored in each file, so it cannot mend a wrong key. Rebuilding on every open would also be correct, but it would rewrite two files each time someone looks at the prizes. NTXPREMIOS already writes both orders with the right keys, so the mismatch case should go through it.

The controlling order needs care. NTXPREMIOS leaves the name order in control, while reuse of existing files leaves the amount order in control. A caller that opens a table with two readable files gets the amount order today, and it should not get another one because a file was stale. WithAmountOrder therefore rebuilds through WithNewOrders, then uses OrdSetFocus to select the amount order and moves to the top.

Missing and unreadable files keep their present result: the last line of ABRPREMIOS builds both orders and the name order controls. This is why OpenOrderFiles returns three outcomes instead of a bool. kUnusable covers files that are missing or refused, kOutOfStep covers files that open but do not match, and kFitting is the only outcome that leaves the orders open. In the other two, any order already added is cleared before the rebuild.

Each order must be examined while it controls, because ControllingIndex is the access the table offers to an open index. The amount order is added first and controls, so it is checked first. Focus then moves to the name order and back. The order names are the index file names without extension in upper case, which is how NtxIndex forms them, so NameOrderName and AmountOrderName derive them from the same builders in the register code. If a focus change fails, the files count as unusable and are rebuilt.

Failures remain contained. If the scan fails, the order is treated as not fitting, and the rebuild reads the same table and reports the error itself. If the rebuild fails, WithNewOrders closes the alias, and WithAmountOrder does the same when its focus change fails. One consequence is visible: a stale index in a folder that refuses writes used to open and now gives an error. I prefer that to a silently wrong order. The cost of the check is one pass over the records for each order, which is small for a table with one record per prize.

Tests should pin down a changed amount, an appended record, an index with a foreign key on an empty table, and a unique index. In each of them every prize should be visited in amount order and the amount order should control after the open. A stale name order beside a good amount order needs its own case, since only the second check catches it. Two more cases should guard the present behaviour: matching files are reused with the amount order in control, and a missing file still leads to the name order in control.

@@ -2,16 +2,20 @@
  * Locates, opens and keeps in order the prize table of the tournament whose player table is open.
  * Every path is built from the folder of that player table and the key CCLAVE. ABRPREMIOS opens
  * the table exclusively, then creates it from the template, upgrades it through the template, or
- * reuses its index files, depending on what it finds. When an index must be rebuilt it goes
- * through NTXPREMIOS, which leaves both orders open. Callers must have the player table open
- * first, or every path falls back to the current folder.
+ * reuses its index files, depending on what it finds. Index files are reused only when both agree
+ * with the records of the table, since another program may have changed it without them. When an
+ * index must be rebuilt it goes through NTXPREMIOS, which leaves both orders open. Callers must
+ * have the player table open first, or every path falls back to the current folder.
  */
 #include "prizes/prize_table.h"
+
+#include <cstdint>
 
 #include "register/file_names.h"
 #include "register/format_upgrade.h"
 #include "register/table_refusal.h"
 #include "storage/files.h"
+#include "storage/ntx_index.h"
 #include "storage/value.h"
 #include "storage/workspace.h"
 
@@ -27,13 +31,82 @@
   return registry::TemplatesFolder(state.CCARPINI) + kTemplate;
 }
 
+// The names OrdSetFocus knows the two orders by: the index file names without extension, in
+// upper case.
+std::string NameOrderName(const registry::WorkingState& state) {
+  return storage::Upper(registry::PrizeTableName(state.CCLAVE));
+}
+
+std::string AmountOrderName(const registry::WorkingState& state) {
+  return storage::Upper(registry::PrizeAmountIndexName(state.CCLAVE));
+}
+
 // Exclusive, so no other program can change prizes while a browser or distribution holds the
 // table.
 storage::Result<storage::Table*> OpenExclusive(registry::WorkingState& state, const std::string& path) {
   return state.workspace.Use(path, kPrizeAlias, /*shared=*/false);
 }
 
-// Builds both orders, or gives up leaving nothing open.
+// A key text in upper case and without blanks: the same key may be written with other spacing.
+std::string BareKeyText(std::string_view key_text) {
+  std::string bare = storage::Upper(key_text);
+  std::erase(bare, ' ');
+  return bare;
+}
+
+// Whether the controlling order is built on `key_text` and holds every record of the table, deleted
+// ones included, under the key the record has now.
+bool ControllingOrderFits(const storage::Table& premios, std::string_view key_text) {
+  const storage::NtxIndex* order = premios.ControllingIndex();
+  // A unique order would drop the second of two equal prizes.
+  if (order == nullptr || order->unique()) return false;
+  // Compared apart from the entries: on an empty table any key would seem to fit.
+  if (BareKeyText(order->expression().text()) != BareKeyText(key_text)) return false;
+  // With equal counts, finding every record leaves no entry that belongs to none.
+  if (order->size() != premios.LastRec()) return false;
+  bool fits = true;
+  const storage::Status scanned = premios.Scan([&](uint32_t recno, const char* record) {
+    if (fits) fits = order->Find(order->expression().Evaluate(record), recno) != storage::NtxIndex::npos;
+  });
+  // A table that cannot be read does not fit either; the rebuild then reports why.
+  return scanned.ok() && fits;
+}
+
+// What the index files on disk are worth for the table as it is now.
+enum class OrderFiles {
+  kFitting,    // both agree with the table
+  kOutOfStep,  // both open, but at least one does not agree with the table
+  kUnusable,   // at least one is missing or cannot be opened
+};
+
+// Opens both index files and checks them. Only kFitting leaves them open, the amount order
+// controlling and the table at its top; otherwise no order is open.
+OrderFiles OpenOrderFiles(registry::WorkingState& state, storage::Table& premios) {
+  const std::string name_order = NameOrderPath(state);
+  const std::string amount_order = AmountOrderPath(state);
+  if (!storage::FileExists(name_order) || !storage::FileExists(amount_order)) return OrderFiles::kUnusable;
+
+  // Added amount order first, which makes it the controlling one.
+  storage::Status status = premios.OrdListAdd(amount_order);
+  if (status.ok()) status = premios.OrdListAdd(name_order);
+  bool fits = false;
+  if (status.ok()) {
+    fits = ControllingOrderFits(premios, kAmountOrderKey);
+    status = premios.OrdSetFocus(NameOrderName(state));
+  }
+  if (status.ok()) {
+    fits = fits && ControllingOrderFits(premios, kNameOrderKey);
+    status = premios.OrdSetFocus(AmountOrderName(state));
+  }
+  if (status.ok() && fits) {
+    premios.GoTop();
+    return OrderFiles::kFitting;
+  }
+  (void)premios.OrdListClear();
+  return status.ok() ? OrderFiles::kOutOfStep : OrderFiles::kUnusable;
+}
+
+// Builds both orders, the name order controlling, or gives up leaving nothing open.
 storage::Result<storage::Table*> WithNewOrders(registry::WorkingState& state, storage::Table* premios) {
   // On failure the alias is closed, so a failed open leaves nothing under `premios`.
   if (storage::Status built = NTXPREMIOS(state, *premios); !built.ok()) {
@@ -41,6 +114,18 @@
     return built;
   }
   return premios;
+}
+
+// As WithNewOrders, but the amount order controls, as it does when the files are reused.
+storage::Result<storage::Table*> WithAmountOrder(registry::WorkingState& state, storage::Table* premios) {
+  auto rebuilt = WithNewOrders(state, premios);
+  if (!rebuilt.ok()) return rebuilt;
+  if (storage::Status focused = premios->OrdSetFocus(AmountOrderName(state)); !focused.ok()) {
+    state.workspace.Close(kPrizeAlias);
+    return focused;
+  }
+  premios->GoTop();
+  return rebuilt;
 }
 
 }  // namespace
@@ -73,6 +158,8 @@
   return TournamentFolder(state) + registry::PrizeAmountIndexName(state.CCLAVE) + ".ntx";
 }
 
+// The amount order controls whenever both index files were there and could be opened, even if they
+// had to be rebuilt; in every other case the name order does.
 storage::Result<storage::Table*> ABRPREMIOS(registry::WorkingState& state) {
   const std::string folder = TournamentFolder(state);
   const std::string stem = registry::PrizeTableName(state.CCLAVE);
@@ -106,25 +193,20 @@
     return WithNewOrders(state, *opened);
   }
 
-  const std::string name_order = NameOrderPath(state);
-  const std::string amount_order = AmountOrderPath(state);
-  if (storage::FileExists(name_order) && storage::FileExists(amount_order)) {
-    // Added amount order first, which makes it the controlling one.
-    storage::Status status = (*opened)->OrdListAdd(amount_order);
-    if (status.ok()) status = (*opened)->OrdListAdd(name_order);
-    if (status.ok()) {
-      (*opened)->GoTop();
+  switch (OpenOrderFiles(state, **opened)) {
+    case OrderFiles::kFitting:
       return *opened;
-    }
-    // An unreadable index is rebuilt like a missing one: both are made from the table.
-    (void)(*opened)->OrdListClear();
+    case OrderFiles::kOutOfStep:
+      return WithAmountOrder(state, *opened);
+    case OrderFiles::kUnusable:
+      break;
   }
   // Reached for missing or unreadable index files; both are rebuilt from the table.
   return WithNewOrders(state, *opened);
 }
 
 // After this the name order controls, which differs from what ABRPREMIOS leaves when it reuses
-// existing index files.
+// existing index files or replaces files that no longer agree with the table.
 storage::Status NTXPREMIOS(registry::WorkingState& state, storage::Table& premios) {
   storage::Status status = premios.CreateIndex(AmountOrderPath(state), kAmountOrderKey);
   // Creating an index closes the open ones: the amount order is added back behind the name order.
